The System menu tests mostly cover ordinary input and leave the boundaries open. Please cover these cases:

- lists of one row, of exactly eight and of nine, and page moves at either end
- a stored word on or far outside its limits
- typed directories that are padded with blanks, name a file, another drive or a missing subfolder, or hold further forbidden characters
- archive directories that are missing or hold no usable archive
- the list after its current archive is deleted
- settings with damaged words or a vanished solutions directory

Mistakes there could select a missing archive or accept a bad path. The viewer's behaviour must not change.

The System menu takes input from four sources it does not control: the keyboard, the mouse, the drive and a settings record that may hold anything. The tests are where its answers to bad input get fixed, and at present they stop short of several boundaries. The viewer itself probably behaves correctly here, so what I want is checks that follow from its stated contract, with no change to the program.

I start with list movement. The table around `{{6, 4, 1}, ListMove::kPageDown, {6, 1, 1}}` uses a list of twenty and a list of six. The list shows eight rows, so the interesting sizes are eight, where everything just fits, and nine, where one row does not. An off-by-one error in the scroll limit could pass with twenty and six and still be wrong at those two sizes.

Take `{9, 3, 1}` with `kPageDown` as an example. Eight rows further would put the first row at 9, but the last full page of nine starts at row 2, so the result has to be `{9, 2, 2}`. Today no row in the table asks for that. With the new row, code that leaves `first` at 9, or leaves `current` at 3, fails at once.

I also add the moves that have nowhere to go. A page down from `{20, 13, 13}` and a page up from `{20, 1, 1}` must leave the list as it is, and a list with a single choice must go round to itself in both directions. I leave out a list with a count of zero: the contract says nothing about it, and the menu closes when there are no archives, so any expectation would be my own invention.

`ShownChoice` is checked with 3, 0, 7 and -2, which are inside or outside the range but never on its upper limit. A comparison written as `<` instead of `<=` would turn 6 of 6 into 1 unnoticed. I add both limits and the value 65535, which is what a word with all its bits set becomes when it is read as unsigned.

For `CheckDirectory`, the refused inputs near the end of the table are weaker than they look. `C:\*` and `C:\SYSTEM>X` name nothing that exists, so a version that only looked for the directory could refuse them too. `C:\SYSTEM\R?S` is sharper, because the pattern matches the real `RES` folder: a lookup that accepts wildcards would find it, and only a real check for wildcards refuses it.

Other rows cover names that are well formed but wrong. `TAVERLIN.CFG` exists in `SYSTEM`, but it is a file, so a test for mere existence would accept it. `D:\SYSTEM\RES` would be accepted by code that drops the drive letter. On the accepting side, the text `RES` with two blanks on each side must come back as `RES\`, because the contract trims the typed text, while a blank inside a name stays refused. I do not check what a refused text holds afterwards, and the loop already compares the kept text only when the directory is accepted.

The archive list has a limit check but no check of an empty result. I add a directory whose two files must both be passed over: `a.qt` has the wrong extension, and `longarchive.qtx` has an eleven-character base name, so it is no DOS 8.3 name and the drive does not show it. Next to it I ask for `C:\NOWHERE\`, where the search fails with another error than an ordinary empty search. Both have to give an empty vector. I use a fresh folder so that the exact counts for `RES` and `MANY` stay untouched.

The riskiest moment in the menu itself is a deletion, because the list shrinks under its current choice. With `a.qtx` and `b.qtx`, the keys Enter, Down, F8, y delete the second of two rows. If the current number stayed at 2, the next Enter would reach past the single name that is left. The new test presses that Enter and expects `YES_CODE` with `A.QTX`. It then puts `b.qtx` back, deletes the first row and expects `B.QTX`. I keep to two archives, because with three the contract does not say which neighbour becomes current.

A second menu test connects `MoveInList` to real keys. It makes `kListRows + 1` archives, so Up on the first one has to reach `T9.QTX`, which is not among the rows in view when the list opens. That catches a menu that goes round only within the eight visible rows, something the plain table of moves cannot show.

The damaged settings come last. The existing settings test stores a 9 at offset 908, so only the print scale meets a value out of range. I fill the words at 904, 908 and 910 with `FF FF` and choose in each list without moving. Under the contract each list shows choice 1, so Enter must write 1 over the bad word. If the menu used the raw value instead, the word would stay 65535 or the list would stand on no choice. The result is the same whether the word is read as signed or unsigned, so the test does not depend on that detail.

The other settings test stores `C:\NOWHERE\` at offset 100, which holds the first of the two directories, and expects code 1 with an empty name. `name` starts as `old`, so the check also shows that the menu clears it. `RES` holds no archive in this test, so it would not notice a silent fallback to the default folder; what it pins down is that a vanished directory ends the menu cleanly. The new menu tests also expect `overruns()` to be 0, so a menu that waits for a key beyond the script fails instead of being rescued by the fixture's extra Esc.

@@ -41,6 +41,15 @@
       {{20, 15, 13}, ListMove::kPageUp, {20, 5, 5}},
       {{20, 5, 5}, ListMove::kPageUp, {20, 1, 1}},
       {{6, 4, 1}, ListMove::kPageDown, {6, 1, 1}},
+      {{6, 4, 1}, ListMove::kPageUp, {6, 1, 1}},
+      {{20, 13, 13}, ListMove::kPageDown, {20, 13, 13}},  // no page after the last
+      {{20, 1, 1}, ListMove::kPageUp, {20, 1, 1}},        // and none before the first
+      {{8, 1, 1}, ListMove::kPrevious, {8, 8, 1}},        // a list that just fits
+      {{8, 8, 1}, ListMove::kNext, {8, 1, 1}},
+      {{9, 1, 1}, ListMove::kPrevious, {9, 9, 2}},        // one row more than fits
+      {{9, 3, 1}, ListMove::kPageDown, {9, 2, 2}},
+      {{1, 1, 1}, ListMove::kNext, {1, 1, 1}},            // a single choice
+      {{1, 1, 1}, ListMove::kPrevious, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     ChoiceList l = c.before;
@@ -54,6 +63,9 @@
   EXPECT_EQ(viewer::ShownChoice(0, 6), 1);
   EXPECT_EQ(viewer::ShownChoice(7, 6), 1);
   EXPECT_EQ(viewer::ShownChoice(-2, 2), 1);
+  EXPECT_EQ(viewer::ShownChoice(1, 6), 1);
+  EXPECT_EQ(viewer::ShownChoice(6, 6), 6);
+  EXPECT_EQ(viewer::ShownChoice(65535, 3), 1);
 }
 
 TEST_F(SystemMenuTest, ADirectoryIsCheckedAndGetsItsBackslash) {
@@ -71,6 +83,13 @@
       {"C:\\SYS TEM", false, ""},
       {"C:\\*", false, ""},
       {"C:\\SYSTEM>X", false, ""},
+      {"C:\\SYSTEM<X", false, ""},
+      {"C:\\SYSTEM|X", false, ""},
+      {"C:\\SYSTEM\\R?S", false, ""},  // would match RES
+      {"  RES  ", true, "RES\\"},
+      {"RES\\NOWHERE", false, ""},
+      {"C:\\SYSTEM\\TAVERLIN.CFG", false, ""},  // a file
+      {"D:\\SYSTEM\\RES", false, ""},           // another drive
   };
   for (auto c : cases) {
     std::string typed = c.typed;
@@ -97,6 +116,12 @@
   MakeDir("SYSTEM/MANY");
   for (int i = 0; i < 300; ++i) Put("SYSTEM/MANY/" + std::to_string(i) + ".qtx", "");
   EXPECT_EQ(viewer::ArchiveNames("C:\\SYSTEM\\MANY\\").size(), 255u);
+  // No names: another extension, a name that is no DOS name, and a
+  // directory that does not exist.
+  Put("SYSTEM/OTHER/a.qt", "");
+  Put("SYSTEM/OTHER/longarchive.qtx", "");
+  EXPECT_TRUE(viewer::ArchiveNames("C:\\SYSTEM\\OTHER\\").empty());
+  EXPECT_TRUE(viewer::ArchiveNames("C:\\NOWHERE\\").empty());
 }
 
 TEST_F(SystemMenuTest, EnterOnAnArchiveChoosesIt) {
@@ -130,6 +155,33 @@
   Keys({"Down", "Enter", "F8", "Esc", "Up", "Enter", "F8", "y"});
   EXPECT_EQ(Run(name), 1);
   EXPECT_FALSE(Exists("SYSTEM/RES/a.qtx"));
+  EXPECT_EQ(overruns(), 0);
+}
+
+TEST_F(SystemMenuTest, AfterADeletionEnterChoosesAnArchiveThatIsLeft) {
+  Put("SYSTEM/RES/a.qtx", "");
+  Put("SYSTEM/RES/b.qtx", "");
+  // The last row deleted: the current choice may not stay behind the end.
+  Keys({"Enter", "Down", "F8", "y", "Enter"});
+  std::string name;
+  EXPECT_EQ(Run(name), viewer::YES_CODE);
+  EXPECT_EQ(name, "A.QTX");
+  EXPECT_FALSE(Exists("SYSTEM/RES/b.qtx"));
+  // The first row deleted: the next archive takes its place.
+  Put("SYSTEM/RES/b.qtx", "");
+  Keys({"Enter", "F8", "y", "Enter"});
+  EXPECT_EQ(Run(name), viewer::YES_CODE);
+  EXPECT_EQ(name, "B.QTX");
+  EXPECT_FALSE(Exists("SYSTEM/RES/a.qtx"));
+  EXPECT_EQ(overruns(), 0);
+}
+
+TEST_F(SystemMenuTest, UpOnTheFirstArchiveReachesTheLastBelowTheRowsInView) {
+  for (int i = 1; i <= viewer::kListRows + 1; ++i) Put("SYSTEM/RES/t" + std::to_string(i) + ".qtx", "");
+  Keys({"Enter", "Up", "Enter"});
+  std::string name;
+  EXPECT_EQ(Run(name), viewer::YES_CODE);
+  EXPECT_EQ(name, "T9.QTX");
   EXPECT_EQ(overruns(), 0);
 }
 
@@ -147,6 +199,33 @@
   EXPECT_EQ(Word(908), 3);
   EXPECT_EQ(Word(910), 2);
   EXPECT_EQ(Word(900), 0);
+  EXPECT_EQ(overruns(), 0);
+}
+
+TEST_F(SystemMenuTest, DamagedWordsInTheSettingsStandForTheFirstChoice) {
+  std::string record(1000, '\0');
+  for (const int offset : {904, 908, 910}) record.replace(offset, 2, "\xFF\xFF");
+  OpenViewer(record);
+  Keys({"Down", "Enter", "Enter",       // view modes
+        "End", "Up", "Enter", "Enter",  // print scale
+        "End", "Enter", "Enter", "Esc"});
+  std::string name;
+  EXPECT_EQ(Run(name), 0);
+  EXPECT_EQ(Word(904), 1);
+  EXPECT_EQ(Word(908), 1);
+  EXPECT_EQ(Word(910), 1);
+  EXPECT_EQ(overruns(), 0);
+}
+
+TEST_F(SystemMenuTest, AStoredDirectoryThatIsGoneClosesTheMenuWithCodeOne) {
+  std::string record(1000, '\0');
+  const std::string gone = "C:\\NOWHERE\\";
+  record.replace(100, gone.size(), gone);
+  OpenViewer(record);
+  Keys({"Enter"});
+  std::string name = "old";
+  EXPECT_EQ(Run(name), 1);
+  EXPECT_EQ(name, "");
   EXPECT_EQ(overruns(), 0);
 }
 
